When a singleton row tightens one bound of a column until it meets the column's other bound, the column is fixed, and its status can name either side. Postsolve trusts that status alone, so it can hand the row a dual value of the wrong sign, for example a negative dual on a binding >= row in a minimisation. For such columns, postsolve should use the sign of the reduced cost to decide whether the row or the column's other bound carries the multiplier. Columns with distinct bounds, and rows that supply both bounds, should postsolve as they do today.

In undo_singleton_row the decision to hand the reduced cost to the row rests on two things: the bits in s.flag, which say which bounds the row tightened, and st.colstat[j], which says where the column sits. That is sound while the column's two bounds differ, because a nonbasic status then identifies one bound and an optimal reduced cost has the matching sign. It stops being sound when the row moves one bound exactly onto the other. The column is then fixed, both statuses describe the same value, and a reduced cost of either sign is acceptable in the reduced problem.

A small case shows the effect. Take a column with bounds [0, 5] and cost -1 in a minimisation, and the row 2x >= 10. The row gives a lower bound of 5, so flag is 1 and the column is fixed at 5 with dj = -1. If the status arrives as kAtLower, the present lines set from_row_lo, compute pi = -1 / 2 = -0.5, make the column basic and put the row at kAtLower. A >= row in a minimisation must not have a negative dual. The right answer is that the column's own upper bound is binding, with pi = 0, the row basic, the column at kAtUpper and dj still -1.

The same thing happens across two rows. With x >= 5 followed by x <= 5 on a column that is otherwise free, the second step has flag 2 and leaves the column fixed. Undo runs last step first, so with kAtLower and dj = -1 the second row is declared basic with a zero dual, and the first row then receives pi = -1 at its lower side. The multiplier belongs to the second row, which supplied the upper bound. Once the side follows the sign, the second row takes -1 at kAtUpper and the column becomes basic, so the first row finds a basic column and stays basic with a zero dual.

Whether the status really arrives on the wrong side depends on how the fixed column was restored or how the simplex left it. I expect that a fixed column often carries an arbitrary side, but that still has to be checked. Correcting it upstream would not be my first choice in any case. This undo step is the place that turns a side into a dual for a particular row, and it has the reduced cost at hand, so it can settle the question itself whatever status it is given.

To know that the column was fixed, the undo step needs the bounds after tightening. The step already stores the coefficient and the two old bounds in d[0] to d[2], and Step::d has six entries, so I can record the new bounds in d[3] and d[4] right where t.flag is set. I prefer that to another bit in flag, because flag keeps its meaning as the set of tightened bounds. With five slots in use, bare indices become hard to follow, so I name them. An exact comparison of the two new bounds is enough: if they are even slightly apart, the column is not fixed in the reduced problem and its status means what it says.

The rule itself is short. If exactly one bound came from the row and the new bounds coincide, a positive reduced cost selects the lower side and a negative one the upper side. A zero reduced cost leaves the status alone, since the dual is zero either way. A column that is neither at lower nor at upper also keeps its status.

I deliberately leave out rows that supplied both bounds, which is the usual outcome for an equality row. Such a row takes the same pi = dj / a from either side, so switching would only change the reported row status from lower to upper, with no gain for an equality. Keeping the status there avoids a needless difference in the bases that callers get back.

When the chosen side turns out to be the bound that did not come from the row, the column's status has to be written back as well. Otherwise the column would stay at kAtLower with a negative reduced cost, and steps undone later would read the wrong side. The number of basic variables is unaffected, because each path still makes exactly one more variable basic, either the row or the column.

A test should pin down the 2x >= 10 case with kAtLower and dj = -1, its mirror image where an upper bound meets the column's own lower bound and dj is positive, and the two-row case. It should also check that the first example with dj = 3 still gives pi = 1.5 with the row at kAtLower, and that an equality row with a negative reduced cost keeps the side its status named. A negative coefficient is worth including too, because there a lower bound on the column comes from the row's upper side.

@@ -6,6 +6,16 @@
 #include "presolve/presolve_msg.h"
 
 namespace tvl::lp::pre {
+
+namespace {
+
+// Slots of Step::d in a SingletonRow step.  The bounds after tightening tell
+// the undo step whether the row left the column fixed.
+constexpr int kSlotCoef = 0;                     // the row's coefficient
+constexpr int kSlotOldLo = 1, kSlotOldUp = 2;    // column bounds before
+constexpr int kSlotNewLo = 3, kSlotNewUp = 4;    // column bounds after
+
+}  // namespace
 
 int tighten_col_bounds(Work &w, int32_t j, double lo, double up) {
   int changed = 0;
@@ -44,14 +54,16 @@
   Step &s = w.stack.push(StepKind::SingletonRow);
   s.row = i;
   s.col = j;
-  s.d[0] = a;
-  s.d[1] = w.clo[j];
-  s.d[2] = w.cup[j];
+  s.d[kSlotCoef] = a;
+  s.d[kSlotOldLo] = w.clo[j];
+  s.d[kSlotOldUp] = w.cup[j];
   w.remove_row(i);
   const int changed = tighten_col_bounds(w, j, lo, up);
   // The stack may have grown in between only if tighten pushed; it does not.
   Step &t = w.stack.steps.back();
   t.flag = static_cast<int8_t>(changed);
+  t.d[kSlotNewLo] = w.clo[j];
+  t.d[kSlotNewUp] = w.cup[j];
 }
 
 void reduce_singleton_rows(Work &w) {
@@ -60,14 +72,39 @@
   }
 }
 
+namespace {
+
+// The bound that carries the reduced cost of a singleton row's column.
+// Normally the column's status names it.  When the row moved one bound onto
+// the other, the column is fixed and its status may name either side,
+// whatever the sign of the reduced cost.  Only one of the two bounds came
+// from the row then, so the side is the one where the sign is dual feasible
+// (minimisation: dj >= 0 at lower, dj <= 0 at upper).  A row that supplied
+// both bounds takes the same dual from either side: the status stands.
+int8_t binding_side(const Step &s, const PostState &st) {
+  const int8_t stat = st.colstat[s.col];
+  if (stat != kAtLower && stat != kAtUpper) return stat;
+  const bool one_bound = s.flag == 1 || s.flag == 2;
+  if (!one_bound || s.d[kSlotNewLo] != s.d[kSlotNewUp]) return stat;
+  const double dj = st.dj[s.col];
+  if (dj > 0.0) return kAtLower;
+  if (dj < 0.0) return kAtUpper;
+  return stat;
+}
+
+}  // namespace
+
 void undo_singleton_row(const Step &s, const PostsolveStack &, PostState &st) {
   const int32_t i = s.row, j = s.col;
-  const double a = s.d[0];
-  const bool from_row_lo = (s.flag & 1) && st.colstat[j] == kAtLower;
-  const bool from_row_up = (s.flag & 2) && st.colstat[j] == kAtUpper;
+  const double a = s.d[kSlotCoef];
+  const int8_t side = binding_side(s, st);
+  const bool from_row_lo = (s.flag & 1) && side == kAtLower;
+  const bool from_row_up = (s.flag & 2) && side == kAtUpper;
   if (!from_row_lo && !from_row_up) {
     st.pi[i] = 0.0;
     st.rowstat[i] = kBasic;
+    // The column keeps its reduced cost, at the side settled above.
+    st.colstat[j] = side;
     return;
   }
   // The column sits at a bound the row supplied: the row becomes the
@@ -75,6 +112,8 @@
   st.pi[i] = st.dj[j] / a;
   st.dj[j] = 0.0;
   st.colstat[j] = kBasic;
+  // The row's side follows from the side settled above, not from the column's
+  // former status; a negative coefficient swaps lower and upper.
   const bool row_at_lower = from_row_lo == (a > 0);
   st.rowstat[i] = row_at_lower ? kAtLower : kAtUpper;
 }
